The mouse driver tests check only fragments of what each function leaves behind. A driver that ignored the motion ratio call, or that moved another setting along with the one asked for, could still pass. The reset test also shows the pointer after setting the exclusion area, and a show cancels that area, so the reset has no area left to undo. The tests should pin the driver's full state after the range, ratio, area, move, show and reset calls, and should confirm that foreign interrupts and unknown functions change nothing in the driver.

The weakest spot is ResetAnswersAndRestoresDefaults. Its comment says that ranges, ratio, area and show count are moved off their defaults so that the second reset has something to undo. The calls are 7, 8, 15, 16 and then 1. Function 16 hides the pointer inside an area only until the next show, and function 1 is that show. The area is therefore cancelled just before the reset, and the final "area none" would hold even if function 0 forgot to clear an area.

The same test has a second gap: nothing checks that the set-up took effect. Suppose function 15 did nothing at all. The ratio would stay 8/16 through call(15, 3, 4), the reset would leave it at 8/16, and the expected line would match. The test would then pass without the ratio ever having changed. A check between the set-up and call(0) that expects ratio 3/4 fails for such a driver.

The cure for the order is to make the show first and set the area last. The pointer starts at 320,240, and the ranges 10..20 on both axes pull it to 20,20. The area 0,0 to 100,100 then covers it, so it is hidden although the show count is 0. The whole state before the reset becomes "at 20,20 count 0 hidden x 10..20 y 10..20 ratio 3/4 area 0,0..100,100", in which every setting differs from its default. After call(0) the line must read "at 320,240 count -1 hidden x 0..639 y 0..479 ratio 8/16 area none".

This rests on function 0 really clearing the area, which the present order never proves. The test's own comment lists the area among the things the reset undoes, and its expected line says "area none", so that is the intended behaviour and very probably what the driver does. If it did not, that would be exactly the defect this test claims to guard against.

The other tests share a milder form of the problem. They look at the position, or the show count, or the settings, but seldom at all of them together. A function 8 that disturbed the column range, or a move that changed the show count, could go unnoticed. I want each of these checks to cover everything the backend exposes about the driver: the pointer, the count, whether the pointer is shown, and the settings.

The fixture support already has describe, which turns the settings into one line for comparison with an expected line. I follow that pattern with driver_line, which puts the pointer, the count and the visibility in front of the describe text. One string comparison then covers the lot, and a failure prints both lines in full. Separate EXPECT_EQ calls for each field would need about ten lines per check, and they make it easy to leave a field out.

driver_line asks the headless backend and does not go through function 3. That matters for the tests whose point is that something happens before any status read, such as the area being set over the pointer. A status read there could itself clamp or hide the pointer and so mask a function that failed to act. For the reads themselves I add status_line, which performs exactly one read and returns the position and the buttons together. It must not be called an extra time, because scripted steps and merged clicks are consumed by reads.

I considered extending describe with an overload for Status. An overload with that name inside the anonymous namespace would hide the global describe that takes headless::DriverState, and the existing calls would stop compiling. Separate names avoid this, and the shared support header stays as it is.

Resetting is not enough to show that each setting lands where it should, so a new test applies 7, 8, 15 and 16 one after another and compares the whole line after each call. The ranges 100..500 and 50..300 both contain 320,240, and the area 10,20 to 30,40 does not. The pointer should therefore neither move nor hide, and the only difference from one line to the next is the setting just made. A driver that stored the row range in the column fields would fail at the second comparison.

In NewRangeClampsThePositionAndMovesThePointer the pointer is checked only once both ranges have shrunk. I check after each step instead. From 600,400, call(7, 0, 100) gives 100,400, because the rows still run to 479, and call(8, 0, 50) then gives 100,50. With the present checks, a function 7 that left the pointer at 600 until function 8 clamped both axes would pass. With the new ones it fails at the middle line.

MoveIsClampedAndTheHostPointerFollows tries a single point, -20,1000, which covers the left edge and the bottom edge. A short table adds the opposite pair, 1000,-20, which must land at 639,0. It also adds a point inside the ranges, the last valid corner 639,479, and 640,480 one step beyond it. The last two pin the bounds as inclusive, since both must give 639,479. Each point is checked through the backend and then through a status read, so the host pointer is still shown to follow.

The show count test describes a second hide giving -2, but it only sees the -1 after the show that follows. I check the -2 directly and compare the whole line at the end, because hiding and showing should not touch position or settings. In the exclusion area tests, the reads should still report the real position while the pointer is hidden, for example 200,100 on the border. Where the area is set over the pointer at 150,150, the count must stay at 0, and one further show must bring the pointer back and drop the area.

QuickClickBetweenTwoReadsIsSeenHeldOnce checks the position on its first read only. The later reads should also be at 14,24, because no event moves the pointer elsewhere, so comparing the whole answer each time costs nothing extra. The sequence of button values 3, 0, 1, 1 is kept exactly, with one read per comparison as before.

The last test verifies the register pack but not the driver behind it. Interrupt 10h with function 3 cannot reveal a side effect, since function 3 only reads. Function 4 with 5,6 can, because on interrupt 33h it would move the pointer there. After it, and again after the unknown function 0x24, the driver line must still show 320,240 with the default settings. No existing expectation is loosened: where separate checks disappear, the line that replaces them contains the same values and more.

@@ -1,6 +1,8 @@
 // The emulated interrupt 33h driver, called directly with register packs.
 #include "mousedrv.h"
 #include "support/headless_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,24 @@
     return {static_cast<short>(p.r_bx), static_cast<short>(p.r_cx), static_cast<short>(p.r_dx)};
 }
 
+// One status read as a line, "320,240 buttons 0", so that a check covers the whole answer.
+std::string status_line() {
+    Status s = status();
+    return std::to_string(s.x) + "," + std::to_string(s.y) + " buttons " +
+           std::to_string(s.buttons);
+}
+
+// All that the driver holds, in one line:
+// "at 320,240 count -1 hidden x 0..639 y 0..479 ratio 8/16 area none".
+// It asks the backend and makes no status read, so it cannot disturb a script.
+std::string driver_line() {
+    headless::MouseSample p = headless::driver_pointer();
+    return "at " + std::to_string(p.x) + "," + std::to_string(p.y) + " count " +
+           std::to_string(headless::driver_show_count()) +
+           (headless::pointer_shown() ? " shown " : " hidden ") +
+           describe(headless::driver_state());
+}
+
 // Function 0 runs after the base set-up, so each test starts from the driver's defaults with the
 // pointer hidden.
 class MouseDriver : public HeadlessTest {
@@ -38,24 +58,42 @@
 };
 
 // Ranges, ratio, area and show count are first moved off their defaults, so the second reset has
-// something to undo. The pointer lands at 320,240, the middle of the 640 by 480 screen.
+// something to undo. The show comes first because a later one would cancel the area. The pointer
+// lands at 320,240, the middle of the 640 by 480 screen.
 TEST_F(MouseDriver, ResetAnswersAndRestoresDefaults) {
+    call(1);
     call(7, 10, 20);
     call(8, 10, 20);
     call(15, 3, 4);
     call(16, 0, 0, 100, 100);
-    call(1);
+    // The ranges pull the pointer to 20,20, which the area covers.
+    EXPECT_EQ(driver_line(),
+              "at 20,20 count 0 hidden x 10..20 y 10..20 ratio 3/4 area 0,0..100,100");
 
     REGPACK p = call(0);
     EXPECT_EQ(p.r_ax, 0xFFFF);
     EXPECT_EQ(p.r_bx, 2);
-    EXPECT_EQ(headless::driver_show_count(), -1);
-    EXPECT_FALSE(headless::pointer_shown());
-    EXPECT_EQ(describe(headless::driver_state()), "x 0..639 y 0..479 ratio 8/16 area none");
-    Status s = status();
-    EXPECT_EQ(s.x, 320);
-    EXPECT_EQ(s.y, 240);
-    EXPECT_EQ(s.buttons, 0);
+    EXPECT_EQ(driver_line(),
+              "at 320,240 count -1 hidden x 0..639 y 0..479 ratio 8/16 area none");
+    EXPECT_EQ(status_line(), "320,240 buttons 0");
+}
+
+// Both ranges contain 320,240 and the area does not, so the pointer neither moves nor hides and
+// each call changes only its own part of the line.
+TEST_F(MouseDriver, EachSettingChangesOnlyItsOwnPart) {
+    call(1);
+    call(7, 100, 500);
+    EXPECT_EQ(driver_line(),
+              "at 320,240 count 0 shown x 100..500 y 0..479 ratio 8/16 area none");
+    call(8, 50, 300);
+    EXPECT_EQ(driver_line(),
+              "at 320,240 count 0 shown x 100..500 y 50..300 ratio 8/16 area none");
+    call(15, 3, 4);
+    EXPECT_EQ(driver_line(),
+              "at 320,240 count 0 shown x 100..500 y 50..300 ratio 3/4 area none");
+    call(16, 10, 20, 30, 40);
+    EXPECT_EQ(driver_line(),
+              "at 320,240 count 0 shown x 100..500 y 50..300 ratio 3/4 area 10,20..30,40");
 }
 
 // Shows stop counting at 0 but hides keep going down. After three shows one hide gives -1 and a
@@ -69,11 +107,14 @@
     EXPECT_EQ(headless::driver_show_count(), -1);
     EXPECT_FALSE(headless::pointer_shown()); // three shows did not bank a spare one
     call(2);
+    EXPECT_EQ(headless::driver_show_count(), -2);
+    EXPECT_FALSE(headless::pointer_shown());
     call(1);
     EXPECT_EQ(headless::driver_show_count(), -1);
     EXPECT_FALSE(headless::pointer_shown());
     call(1);
-    EXPECT_TRUE(headless::pointer_shown());
+    // Seen again, with the position and the settings untouched by all the hiding and showing.
+    EXPECT_EQ(driver_line(), "at 320,240 count 0 shown x 0..639 y 0..479 ratio 8/16 area none");
 }
 
 TEST_F(MouseDriver, StatusIsClampedToTheRanges) {
@@ -100,22 +141,32 @@
 // functions 7 and 8 themselves, before a status read.
 TEST_F(MouseDriver, NewRangeClampsThePositionAndMovesThePointer) {
     call(4, 600, 400);
-    call(7, 0, 100);
+    EXPECT_EQ(driver_line(),
+              "at 600,400 count -1 hidden x 0..639 y 0..479 ratio 8/16 area none");
+    call(7, 0, 100); // the columns alone: the row stays at 400
+    EXPECT_EQ(driver_line(),
+              "at 100,400 count -1 hidden x 0..100 y 0..479 ratio 8/16 area none");
     call(8, 0, 50);
-    EXPECT_EQ(headless::driver_pointer().x, 100);
-    EXPECT_EQ(headless::driver_pointer().y, 50);
-    Status s = status(); // no script: the host pointer was moved along
-    EXPECT_EQ(s.x, 100);
-    EXPECT_EQ(s.y, 50);
+    EXPECT_EQ(driver_line(), "at 100,50 count -1 hidden x 0..100 y 0..50 ratio 8/16 area none");
+    EXPECT_EQ(status_line(), "100,50 buttons 0"); // no script: the host pointer was moved along
 }
 
 TEST_F(MouseDriver, MoveIsClampedAndTheHostPointerFollows) {
-    call(4, -20, 1000);
-    EXPECT_EQ(headless::driver_pointer().x, 0);
-    EXPECT_EQ(headless::driver_pointer().y, 479);
-    Status s = status();
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 479);
+    // The default ranges include both their ends, so 639,479 is taken as it is and 640,480 is not.
+    struct Case {
+        int x, y;
+        std::string want;
+    } cases[] = {
+        {123, 45, "123,45"},    {-20, 1000, "0,479"},   {1000, -20, "639,0"},
+        {639, 479, "639,479"}, {640, 480, "639,479"},
+    };
+    for (const Case& c : cases) {
+        call(4, c.x, c.y);
+        EXPECT_EQ(driver_line(), "at " + c.want +
+                                     " count -1 hidden x 0..639 y 0..479 ratio 8/16 area none")
+            << c.x << "," << c.y;
+        EXPECT_EQ(status_line(), c.want + " buttons 0") << c.x << "," << c.y;
+    }
 }
 
 // Entering the area hides the pointer without touching the show count, which stays at 0. Leaving
@@ -124,20 +175,22 @@
 TEST_F(MouseDriver, ExclusionAreaHidesThePointerUntilTheNextShow) {
     call(1);
     call(16, 100, 100, 200, 200);
+    EXPECT_EQ(driver_line(),
+              "at 320,240 count 0 shown x 0..639 y 0..479 ratio 8/16 area 100,100..200,200");
     script_mouse({{50, 50, 0, 1}, {200, 100, 0, 1}, {300, 300, 0, 1}});
-    status();
-    EXPECT_TRUE(headless::pointer_shown());
-    status(); // on the area's border
-    EXPECT_FALSE(headless::pointer_shown());
-    status(); // out again: still hidden
+    EXPECT_EQ(status_line(), "50,50 buttons 0");
+    EXPECT_TRUE(headless::pointer_shown());
+    EXPECT_EQ(status_line(), "200,100 buttons 0"); // on the area's border
+    EXPECT_FALSE(headless::pointer_shown());
+    EXPECT_EQ(status_line(), "300,300 buttons 0"); // out again: still hidden
     EXPECT_FALSE(headless::pointer_shown());
     EXPECT_EQ(headless::driver_show_count(), 0);
 
     call(1); // shows and cancels the area
     EXPECT_TRUE(headless::pointer_shown());
-    EXPECT_FALSE(headless::driver_state().area_set);
+    EXPECT_EQ(describe(headless::driver_state()), "x 0..639 y 0..479 ratio 8/16 area none");
     script_mouse({{150, 150, 0, 1}});
-    status();
+    EXPECT_EQ(status_line(), "150,150 buttons 0");
     EXPECT_TRUE(headless::pointer_shown());
 }
 
@@ -147,9 +200,10 @@
     call(1);
     call(4, 150, 150);
     call(16, 200, 200, 100, 100); // corners given the wrong way round
-    EXPECT_FALSE(headless::pointer_shown());
-    EXPECT_EQ(describe(headless::driver_state()),
-              "x 0..639 y 0..479 ratio 8/16 area 100,100..200,200");
+    EXPECT_EQ(driver_line(),
+              "at 150,150 count 0 hidden x 0..639 y 0..479 ratio 8/16 area 100,100..200,200");
+    call(1); // one show is enough, as the count never left 0
+    EXPECT_EQ(driver_line(), "at 150,150 count 0 shown x 0..639 y 0..479 ratio 8/16 area none");
 }
 
 // Presses between two reads are merged: left then right, both already released, read as 1 | 2 = 3
@@ -159,15 +213,12 @@
     headless::post_mouse_event(12, 22, 0);
     headless::post_mouse_event(14, 24, 2);
     headless::post_mouse_event(14, 24, 0);
-    Status s = status();
-    EXPECT_EQ(s.buttons, 3);
-    EXPECT_EQ(s.x, 14);
-    EXPECT_EQ(s.y, 24);
-    EXPECT_EQ(status().buttons, 0);
+    EXPECT_EQ(status_line(), "14,24 buttons 3");
+    EXPECT_EQ(status_line(), "14,24 buttons 0");
 
     headless::post_mouse_event(14, 24, 1); // still held at the next read
-    EXPECT_EQ(status().buttons, 1);
-    EXPECT_EQ(status().buttons, 1);
+    EXPECT_EQ(status_line(), "14,24 buttons 1");
+    EXPECT_EQ(status_line(), "14,24 buttons 1");
 }
 
 TEST_F(MouseDriver, OtherInterruptsAndFunctionsLeaveThePackAlone) {
@@ -179,10 +230,23 @@
     intr(0x10, &p);
     EXPECT_EQ(p.r_ax, 3);
     EXPECT_EQ(p.r_bx, 77);
+    // Function 4 would move the pointer to 5,6 on the mouse interrupt.
+    p.r_ax = 4;
+    p.r_cx = 5;
+    p.r_dx = 6;
+    intr(0x10, &p);
+    EXPECT_EQ(p.r_ax, 4);
+    EXPECT_EQ(p.r_cx, 5);
+    EXPECT_EQ(p.r_dx, 6);
+    EXPECT_EQ(driver_line(),
+              "at 320,240 count -1 hidden x 0..639 y 0..479 ratio 8/16 area none");
     REGPACK q = call(0x24, 5, 6);
     EXPECT_EQ(q.r_ax, 0x24);
+    EXPECT_EQ(q.r_bx, 0);
     EXPECT_EQ(q.r_cx, 5);
     EXPECT_EQ(q.r_dx, 6);
+    EXPECT_EQ(driver_line(),
+              "at 320,240 count -1 hidden x 0..639 y 0..479 ratio 8/16 area none");
 }
 
 } // namespace
